The lists on the Setup page and in the dialogs that share its fillers each repeat the same refill steps, and they mix them with the rules for which entries are offered. The finishing bit tests are written out separately for duplex and binding, and after the Finishing dialog the layout position is computed by hand. A rule changed in one place can easily be missed in another. Please rework the fillers so that each of these rules and the refill steps are stated once. Lists, texts, order and selections must stay as they are, except that an entry the control refuses must never count as the selected one.

Seven fillers in this code do the same job by hand. Each empties a combo box, adds entries with item data, remembers the position of the entry that matches the stored setting, and sends CB_SETCURSEL. The only things that really differ are the entries offered and the meaning of "stored". Those are the parts a maintainer needs to read, and today they sit between bookkeeping lines.

The clearest duplication is in the finishing bits. FillDuplexList skips dmDuplex 3 when FinishingFlags has a bit of 0x1110000, and skips dmDuplex 2 when it has a bit of 0x2220000 and none of 0x1110000. FillBindingList tests the same two masks, with the same precedence, to drop binding edges. If a finisher gains another pair of values, both tests have to change together, and nothing in the code ties them to each other.

The layout list has a similar problem between a filler and a handler. FillLayoutList leaves out entry 1 when the duplex unit is missing. OnFinishing then recomputes where an N-up entry must have ended up, as UDmultipage + 2 with the unit and UDmultipage + 1 without it. That arithmetic is right only as long as booklet is the single entry that can be missing before the N-up entries.

There is also a small flaw in how the selection is remembered. AddItem returns a negative result when the string is not added, and most fillers store that result in select without checking it. If CB_ADDSTRING answers CB_ERRSPACE for the stored entry, select becomes -2, which goes to CB_SETCURSEL and back to the caller. The header promises -1 for no selection, so the value is wrong even though the case is rare.

I want a small class, ListRefill, to own the mechanics. Its constructor sends CB_RESETCONTENT, Add appends one entry and notes whether it is the stored one, and Finish selects that entry and returns its position. A refused entry gets no item data and is never remembered. AddItem then has no job left, so its work moves into Add, and the comment on SelectedData has to name the new source of the item data.

Next to it I put the rules as small functions: whether a paper can be used, whether a source, layout entry, duplex mode or binding edge is offered, and which source, layout entry or binding edge is stored. The two finishing predicates are named after what they rule out, so the duplex and binding rules both read from them. I considered one table of entries with conditions, but the conditions depend on different settings for each list, and plain functions stay easier to follow.

The duplex list shows the sharing well. With FinishingFlags 0x200000, the present loop skips i = 1 and adds dmDuplex 1 and 3, so a stored dmDuplex of 3 is selected at position 1. In the new version FinishingRulesOutLongEdge is true for that value, dmDuplex 2 is not offered, and dmDuplex 3 still lands at position 1. With 0x100001 the other predicate holds, and the list is dmDuplex 1 and 2 both before and after.

The binding rule needs the most care, because the present loop lists exclusions that overlap. Edge 0 passes every test, so the new rule answers it first. A booklet keeps only edge 5 besides that, and neither the duplex tests nor the finishing tests touch edge 5. For the remaining edges, a bit of 0x1110000 leaves only edge 1, and a bit of 0x2220000 alone leaves only edge 2. With 0x200000, dmDuplex 1, no booklet and BindingArea 18, both versions list edges 0 and 2 and select edge 2 at position 1.

In OnFinishing I replace the position arithmetic with a search by item data. With UDmultipage 2 and no duplex unit, the present code computes position 3. The new code asks for entry 4, and since booklet is absent that entry sits at position 3. With the unit, both give position 4. SelectByData probably leaves the selection alone when nothing matches, so a UDmultipage beyond the listed grids would no longer clear it; FillLayoutList still clears it for such a value on the next refill.

I keep the condition that UDdwFinishingMode is 0 there. A booklet or poster accepted in the dialog leaves the layout list as it stands today. Changing that would be a decision about behaviour, and it would raise further questions about the duplex controls, so I do not mix it into this rewrite.

The media list is the one filler with a fallback. When the stored media is not among the visible ones, it selects DefaultMediaPosition, and an empty list gets no selection. Finish therefore takes an optional fallback that defaults to -1, and FillMediaList passes the default position unless VisibleMediaCount is 0. With three visible media, a default position of 1 and a hidden stored media, the result is position 1 as before.

The paper list uses its rule twice, first to decide whether the stored paper must be replaced and then to decide which papers are listed. Both tests look at the finisher bit and the 0xE0000 bits, so IsPaperUsable serves both. The replacement still happens before the list is emptied, and the comparison still reads dm.dmPaperSize afterwards, so a replaced paper is selected under its new id. Paper 264 stays a separate exclusion, because it is hidden from the list whatever the finisher is.

When several entries match the stored value, the present loops let the last match win, because select is overwritten each time. Add keeps that rule, which matters for sources, where two items might share an id. The Paper Feed dialog also calls FillSourceList and FillMediaList for its cover lists. The signatures stay the same, and the value returned is still the selected position or -1.

Tests should pin down the entries and the selected position rather than the helper class. Useful cases are the duplex and binding lists for finishing values from both masks, the layout list with and without the duplex unit, and source lists with 2 installed trays, where 259 and 260 appear but 261 does not. A case where the Finishing dialog is accepted with an N-up layout and no duplex unit should check that the shown entry matches UDmultipage. If the test host can make CB_ADDSTRING fail, a refused stored entry should give -1.

@@ -58,13 +58,34 @@
   return SendDlgItemMessageW(window, id, message, wParam, lParam);
 }
 
-// The data is attached only when the add gave a non-negative position; a negative result means the
-// string was not added and is returned as it is.
-int AddItem(HWND window, int id, const std::u16string& text, LPARAM data) {
-  const LRESULT at = Item(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (at >= 0) Item(window, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-  return static_cast<int>(at);
-}
+// One refill of a combo box: the constructor empties the list, Add appends an entry, and Finish
+// selects the entry that stands for the stored setting.
+class ListRefill {
+ public:
+  ListRefill(HWND window, int id) : m_window(window), m_id(id) { Item(window, id, CB_RESETCONTENT); }
+
+  // A negative result means the string was not added: such an entry gets no data and is never
+  // selected. When several entries are marked as stored, the last one is selected.
+  void Add(const std::u16string& text, LPARAM data, bool stored) {
+    const LRESULT at = Item(m_window, m_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) return;
+    Item(m_window, m_id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    if (stored) m_stored = static_cast<int>(at);
+  }
+
+  // Returns the position it selected: the stored entry's, or `fallback` when no stored entry was
+  // added; -1 clears the selection.
+  int Finish(int fallback = -1) const {
+    const int select = m_stored >= 0 ? m_stored : fallback;
+    Item(m_window, m_id, CB_SETCURSEL, static_cast<WPARAM>(select));
+    return select;
+  }
+
+ private:
+  HWND m_window;
+  int m_id;
+  int m_stored = -1;
+};
 
 // The buffer starts zeroed, so a string that cannot be loaded gives an empty text; at most 255
 // units plus the terminator fit.
@@ -74,7 +95,7 @@
   return text;
 }
 
-// Returns -1 when no item is selected, otherwise the item data stored by AddItem.
+// Returns -1 when no item is selected, otherwise the item data stored by ListRefill::Add.
 LPARAM SelectedData(HWND window, int id) {
   const LRESULT at = Item(window, id, CB_GETCURSEL);
   return at < 0 ? -1 : static_cast<LPARAM>(Item(window, id, CB_GETITEMDATA, static_cast<WPARAM>(at)));
@@ -158,18 +179,86 @@
   if (IsPresetTracked(c)) SelectHandChangedEntry(page, c);
 }
 
-// Item data is dmDuplex (i + 1). Any bit of 0x1110000 (the b values of FillFinishingList) drops
-// dmDuplex 3; a bit of 0x2220000 (the a values) without one of 0x1110000 drops dmDuplex 2. A
-// dmDuplex whose item was dropped leaves no selection.
+// ---- What the lists offer ------------------------------------------------------------
+// Which entries a list shows under the current settings, and which entry is the stored one.
+
+// With a finisher installed only papers whose source type word has a 0xE0000 bit can be used.
+bool IsPaperUsable(const PrinterInfo* info, int index) {
+  return !(info->wFinisherType & kFinisherInstalled) || (GetPaperSourceTypeWord(info, index) & 0xE0000) != 0;
+}
+
+// Source 258 needs the tray-4 slot option. Trays 259..262 need at least id - 258 installed trays;
+// e.g. 2 installed offer 259 and 260 only.
+bool IsSourceOffered(uint16_t options, int id) {
+  const int installed = options & kSourceOptionTrays;
+  if (id == 258) return (options & kSourceOptionTray4Slot) != 0;
+  if (id >= 259 && id <= 262) return installed >= id - 258;
+  return true;
+}
+
+// which 0 is the main source, 1 the cover source, any other value CoverOptionExtra.
+int StoredSourceId(const SheetContext* c, int which) {
+  if (which == 0) return c->CurrentDevmode->Public.dmDefaultSource;
+  return which == 1 ? c->CurrentPrivate->CoverSourceId : c->CurrentPrivate->CoverOptionExtra;
+}
+
+// Booklet (entry 1) is offered only with the duplex unit installed.
+bool IsLayoutOffered(const PrivateDevmode& p, int entry) {
+  return entry != 1 || (p.DeviceOption & kDeviceOptionDuplexUnit) != 0;
+}
+
+// Booklet or poster when UDdwFinishingMode is set, else UDmultipage + 2 (UDmultipage 3 gives
+// entry 5), else 0.
+int StoredLayoutEntry(const PrivateDevmode& p) {
+  if (p.UDdwFinishingMode != 0) return p.UDdwFinishingMode;
+  return p.UDmultipage ? p.UDmultipage + 2 : 0;
+}
+
+// The b values of FillFinishingList have a bit of 0x1110000, its a value one of 0x2220000; an a
+// bit counts only when no b bit is set.
+bool FinishingRulesOutShortEdge(uint32_t finishing) { return (finishing & 0x1110000) != 0; }
+bool FinishingRulesOutLongEdge(uint32_t finishing) {
+  return (finishing & 0x2220000) != 0 && !FinishingRulesOutShortEdge(finishing);
+}
+
+// dmDuplex 2 is long-edge, 3 short-edge duplex; 1 is always offered.
+bool IsDuplexOffered(const PrivateDevmode& p, int duplex) {
+  if (duplex == 3) return !FinishingRulesOutShortEdge(p.FinishingFlags);
+  if (duplex == 2) return !FinishingRulesOutLongEdge(p.FinishingFlags);
+  return true;
+}
+
+// Edge 0 is always offered; a booklet adds only edge 5, any other layout only edges of 1..4.
+bool IsBindingOffered(const SheetContext* c, int edge) {
+  const PrivateDevmode& p = *c->CurrentPrivate;
+  const int duplex = c->CurrentDevmode->Public.dmDuplex;
+  if (edge == 0) return true;
+  if (p.UDdwFinishingMode == 1) return edge == 5;
+  if (edge == 5) return false;
+  // Long-edge duplex (2) drops edges 2 and 4, short-edge (3) drops 1 and 3.
+  const bool oddEdge = edge == 1 || edge == 3;
+  if ((duplex == 3 && oddEdge) || (duplex == 2 && !oddEdge)) return false;
+  // The finishing flags leave one edge at most.
+  if (FinishingRulesOutShortEdge(p.FinishingFlags)) return edge == 1;
+  if (FinishingRulesOutLongEdge(p.FinishingFlags)) return edge == 2;
+  return true;
+}
+
+// Bit 0x10 of BindingArea marks a set edge whose number is the low nibble, so areas 17..20 are
+// edges 1..4; a booklet with the bit set is edge 5, no bit gives 0.
+int StoredBindingEdge(const PrivateDevmode& p) {
+  if (!(p.BindingArea & 0x10)) return 0;
+  return p.UDdwFinishingMode == 1 ? 5 : p.BindingArea & 0xF;
+}
+
+// Item data is dmDuplex. A stored dmDuplex that is not offered leaves no selection.
 void FillDuplexList(HWND page, const SheetContext* c) {
-  const uint32_t finishing = c->CurrentPrivate->FinishingFlags;
-  Item(page, kIdSetupDuplex, CB_RESETCONTENT);
-  for (int i = 0; i < 3; ++i) {
-    if (i == 2 && (finishing & 0x1110000)) continue;
-    if (i == 1 && (finishing & 0x2220000) && !(finishing & 0x1110000)) continue;
-    const int at = AddItem(page, kIdSetupDuplex, String(c, kDuplexTexts + static_cast<UINT>(i)), i + 1);
-    if (i + 1 == c->CurrentDevmode->Public.dmDuplex) Item(page, kIdSetupDuplex, CB_SETCURSEL, static_cast<WPARAM>(at));
-  }
+  const int stored = c->CurrentDevmode->Public.dmDuplex;
+  ListRefill list(page, kIdSetupDuplex);
+  for (int duplex = 1; duplex <= 3; ++duplex)
+    if (IsDuplexOffered(*c->CurrentPrivate, duplex))
+      list.Add(String(c, kDuplexTexts + static_cast<UINT>(duplex - 1)), duplex, duplex == stored);
+  list.Finish();
   // The bitmap follows dmDuplex even when its list item was dropped.
   Item(page, kIdSetupDuplexPicture, MBM_SETBITMAP, reinterpret_cast<WPARAM>(c->DialogModule),
        kDuplexBitmapBase + c->CurrentDevmode->Public.dmDuplex);
@@ -439,14 +528,9 @@
     RefreshSetupPage(page, c, 0);
     return;
   }
-  if (p.UDdwFinishingMode == 0) {
-    const bool duplexUnit = p.DeviceOption & kDeviceOptionDuplexUnit;
-    // Position of the stored N-up entry in the layout list: UDmultipage + 2 when the booklet entry
-    // is listed (duplex unit), + 1 when it is not; e.g. UDmultipage 2 without the unit selects
-    // position 3, which holds entry 4.
-    const int position = p.UDmultipage == 0 ? 0 : p.UDmultipage + (duplexUnit ? 2 : 1);
-    Item(page, kIdSetupLayout, CB_SETCURSEL, static_cast<WPARAM>(position));
-  }
+  // The entry is found by its number, as its position depends on whether booklet is listed; e.g.
+  // UDmultipage 2 is entry 4, at position 3 without the duplex unit.
+  if (p.UDdwFinishingMode == 0) SelectByData(page, kIdSetupLayout, StoredLayoutEntry(p));
   FeedLayoutPreview(page, c);
   SetMark(page, c);
   MarkPageChanged(page);
@@ -555,27 +639,22 @@
   const PrinterInfo* info = &c->PrinterInfoCopy;
   DEVMODEW& dm = c->CurrentDevmode->Public;
   const PrivateDevmode& p = *c->CurrentPrivate;
-  const bool finisher = info->wFinisherType & kFinisherInstalled;
   // A paper the model cannot use now becomes its default paper.
   const int current = FindModelPaperIndex(info, dm.dmPaperSize);
-  // The stored paper is replaced by the model default when it is a model paper lacking the 0xE0000
-  // bits while a finisher is installed, or when it is not a model paper and its id is below 276.
-  if (current >= 0 ? (finisher && !(GetPaperSourceTypeWord(info, current) & 0xE0000)) : dm.dmPaperSize < 276)
-    DefaultPaperInto(c);
-  Item(window, listId, CB_RESETCONTENT);
-  int select = -1;
+  // The stored paper is replaced by the model default when it is a model paper that is not usable,
+  // or when it is not a model paper and its id is below 276.
+  if (current >= 0 ? !IsPaperUsable(info, current) : dm.dmPaperSize < 276) DefaultPaperInto(c);
+  ListRefill list(window, listId);
   for (int i = 0; i < info->PaperCount; ++i) {
     const int id = GetPaperIdAt(info, i);
-    // Paper 264 is never listed, and with a finisher installed only papers whose source type word
-    // has a 0xE0000 bit are.
-    if (id == 264 || (finisher && !(GetPaperSourceTypeWord(info, i) & 0xE0000))) continue;
+    // Paper 264 is never listed.
+    if (id == 264 || !IsPaperUsable(info, i)) continue;
     WCHAR name[128] = {};
     GetPaperDisplayName(info, i, name, sizeof name, p.CustomPaperWidth, p.CustomPaperLength, p.UDDispType);
     std::u16string text = name;
     // Papers that take a size from the user get "..." after their name.
     if (GetPaperKindFlags(info, i) & kPaperKindCustomSize) text += u"...";
-    const int at = AddItem(window, listId, text, id);
-    if (id == dm.dmPaperSize) select = at;
+    list.Add(text, id, id == dm.dmPaperSize);
   }
   int rows = 0;
   // The user paper table is walked as a chain: the first id is the low word of the count query,
@@ -585,48 +664,32 @@
        id != 0 && id != 0xFFFF;) {
     WCHAR text[kUserPaperTextUnits] = {};
     const LONG next = QueryUserPaperTable(info, kUpqListText, text, sizeof text, id);
-    if (!(next & 0x8000)) {
-      const int at = AddItem(window, listId, text, id);
-      if (id == dm.dmPaperSize) select = at;
-    }
+    if (!(next & 0x8000)) list.Add(text, id, id == dm.dmPaperSize);
     id = next == -1 ? 0 : static_cast<int>(next & 0x7FFF);
   }
-  // -1 clears the selection when the stored paper is not listed.
-  Item(window, listId, CB_SETCURSEL, static_cast<WPARAM>(select));
-  return select;
+  // The selection is cleared when the stored paper is not listed.
+  return list.Finish();
 }
 
 int FillSourceList(HWND window, const SheetContext* c, int which, int listId) {
   const PrinterInfo* info = &c->PrinterInfoCopy;
-  const PrivateDevmode& p = *c->CurrentPrivate;
-  const uint16_t options = p.SourceOption;
-  const int installed = options & kSourceOptionTrays;
-  // which 0 is the main source, 1 the cover source, any other value CoverOptionExtra.
-  const int current = which == 0 ? c->CurrentDevmode->Public.dmDefaultSource : which == 1 ? p.CoverSourceId
-                                                                                          : p.CoverOptionExtra;
-  Item(window, listId, CB_RESETCONTENT);
-  int select = -1;
+  const int stored = StoredSourceId(c, which);
+  ListRefill list(window, listId);
   auto add = [&](int index) {
     WCHAR name[64] = {};
     GetSourceName(info, index, name, sizeof name);
-    const int at = AddItem(window, listId, name, index);
-    if (GetSourceIdAt(info, index) == current) select = at;
+    list.Add(name, index, GetSourceIdAt(info, index) == stored);
   };
   const int automatic = FindSourceIndex(info, 7);
   // Automatic (id 7) heads the list, and only for the main source.
   if (which == 0 && automatic >= 0) add(automatic);
   for (int i = 0; i < info->SourceCount; ++i) {
     const int id = GetSourceIdAt(info, i);
-    if (id == 7 || (id == 258 && !(options & kSourceOptionTray4Slot))) continue;
-    // Trays 259..262 need at least id - 258 installed trays; e.g. 2 installed list 259 and 260
-    // only.
-    if (id >= 259 && id <= 262 && installed < id - 258) continue;
-    add(i);
+    if (id != 7 && IsSourceOffered(c->CurrentPrivate->SourceOption, id)) add(i);
   }
   // Paper type entries are added as 256 + i and need no installed option.
   for (int i = 0; i < info->PaperTypeCount; ++i) add(256 + i);
-  Item(window, listId, CB_SETCURSEL, static_cast<WPARAM>(select));
-  return select;
+  return list.Finish();
 }
 
 int SelectSourceItem(HWND window, int listId, const SheetContext* c, int sourceId) {
@@ -675,35 +738,23 @@
   const PrinterInfo* info = &c->PrinterInfoCopy;
   // which 0 shows the main media, any other value the cover media (UDCoverPrintThick).
   const int current = which == 0 ? c->CurrentPrivate->MediaTypeId : c->CurrentPrivate->UDCoverPrintThick;
-  Item(window, listId, CB_RESETCONTENT);
+  ListRefill list(window, listId);
+  for (int i = 0; i < c->VisibleMediaCount; ++i)
+    list.Add(String(c, static_cast<UINT>(GetMediaTypeValue(info, c->VisibleMedia[i]))), i,
+             GetMediaTypeIdAt(info, c->VisibleMedia[i]) == current);
   // A stored media that is not shown falls back to the default media's position; an empty list
   // gets no selection.
-  int select = c->DefaultMediaPosition;
-  for (int i = 0; i < c->VisibleMediaCount; ++i) {
-    AddItem(window, listId, String(c, static_cast<UINT>(GetMediaTypeValue(info, c->VisibleMedia[i]))), i);
-    if (GetMediaTypeIdAt(info, c->VisibleMedia[i]) == current) select = i;
-  }
-  if (c->VisibleMediaCount == 0) select = -1;
-  Item(window, listId, CB_SETCURSEL, static_cast<WPARAM>(select));
-  return select;
+  return list.Finish(c->VisibleMediaCount == 0 ? -1 : c->DefaultMediaPosition);
 }
 
 int FillLayoutList(HWND window, const SheetContext* c) {
   const PrivateDevmode& p = *c->CurrentPrivate;
-  const bool duplexUnit = p.DeviceOption & kDeviceOptionDuplexUnit;
-  Item(window, kIdSetupLayout, CB_RESETCONTENT);
-  // The stored entry: booklet or poster when UDdwFinishingMode is set, else UDmultipage + 2
-  // (UDmultipage 3 gives entry 5), else 0.
-  const int current = p.UDdwFinishingMode != 0 ? p.UDdwFinishingMode : p.UDmultipage ? p.UDmultipage + 2 : 0;
-  int select = -1;
-  for (int i = 0; i <= 8; ++i) {
-    // Booklet is offered only with the duplex unit installed.
-    if (i == 1 && !duplexUnit) continue;
-    const int at = AddItem(window, kIdSetupLayout, String(c, kLayoutTexts + static_cast<UINT>(i)), i);
-    if (i == current) select = at;
-  }
-  Item(window, kIdSetupLayout, CB_SETCURSEL, static_cast<WPARAM>(select));
-  return select;
+  const int stored = StoredLayoutEntry(p);
+  ListRefill list(window, kIdSetupLayout);
+  for (int entry = 0; entry <= 8; ++entry)
+    if (IsLayoutOffered(p, entry))
+      list.Add(String(c, kLayoutTexts + static_cast<UINT>(entry)), entry, entry == stored);
+  return list.Finish();
 }
 
 int FillFinishingList(HWND window, const SheetContext* c, int listId) {
@@ -714,15 +765,12 @@
   if (finisher & 0x4) a = 0x2000000, b = 0x1000000;
   else if (finisher & 0x2) a = 0x200000, b = 0x100000;
   const uint32_t values[] = {0, 1, b | 1, b, a};
-  Item(window, listId, CB_RESETCONTENT);
-  int select = -1;
-  for (int i = 0; i < 5; ++i) {
-    const int at = AddItem(window, listId, String(c, 5400 + static_cast<UINT>(i)), static_cast<LPARAM>(values[i]));
-    // A stored FinishingFlags that matches none of the five values leaves no selection.
-    if (values[i] == c->CurrentPrivate->FinishingFlags) select = at;
-  }
-  Item(window, listId, CB_SETCURSEL, static_cast<WPARAM>(select));
-  return select;
+  ListRefill list(window, listId);
+  // A stored FinishingFlags that matches none of the five values leaves no selection.
+  for (int i = 0; i < 5; ++i)
+    list.Add(String(c, 5400 + static_cast<UINT>(i)), static_cast<LPARAM>(values[i]),
+             values[i] == c->CurrentPrivate->FinishingFlags);
+  return list.Finish();
 }
 
 int FillBindingList(HWND window, const SheetContext* c, int listId) {
@@ -736,25 +784,11 @@
   // edge 2 reads kLabels[8] = 3, string 5103.
   const bool turned = portrait ? p.NupRows != p.NupColumns : p.NupRows == p.NupColumns;
   const int r = turned ? (p.LandscapeDirection == 1 ? 6 : 12) : (p.PortraitTurned ? 18 : 0);
-  const bool booklet = p.UDdwFinishingMode == 1;
-  Item(window, listId, CB_RESETCONTENT);
-  int select = -1;
-  // Bit 0x10 of BindingArea marks a set edge whose number is the low nibble, so areas 17..20 are
-  // edges 1..4; a booklet with the bit set is edge 5, no bit gives 0.
-  const int current = booklet && (p.BindingArea & 0x10) ? 5 : (p.BindingArea & 0x10) ? (p.BindingArea & 0xF) : 0;
-  for (int i = 0; i <= 5; ++i) {
-    // Long-edge duplex (2) drops edges 2 and 4, short-edge (3) drops 1 and 3; a booklet lists only
-    // 0 and 5, any other layout drops 5.
-    if (dm.dmDuplex == 3 && (i == 1 || i == 3)) continue;
-    if (dm.dmDuplex == 2 && (i == 2 || i == 4)) continue;
-    if (booklet ? (i >= 1 && i <= 4) : i == 5) continue;
-    if ((p.FinishingFlags & 0x1110000) && (i >= 2 && i <= 4)) continue;
-    if ((p.FinishingFlags & 0x2220000) && !(p.FinishingFlags & 0x1110000) && (i == 1 || i == 3 || i == 4)) continue;
-    const int at = AddItem(window, listId, String(c, 5100 + static_cast<UINT>(kLabels[r + i])), i);
-    if (i == current) select = at;
-  }
-  Item(window, listId, CB_SETCURSEL, static_cast<WPARAM>(select));
-  return select;
+  const int stored = StoredBindingEdge(p);
+  ListRefill list(window, listId);
+  for (int i = 0; i <= 5; ++i)
+    if (IsBindingOffered(c, i)) list.Add(String(c, 5100 + static_cast<UINT>(kLabels[r + i])), i, i == stored);
+  return list.Finish();
 }
 
 void UpdateDuplexControls(HWND page, const SheetContext* c) {
